In the DataManager source file, the names of the blueprint, dialog and scene sections are repeated in the check that keeps section nodes away from the factory and in the merge, and the reset at the start of Load names the three trees once more. Changing that set means touching three places that must agree, and a missed one goes unnoticed. CreateSection and MergeSection also repeat the same lookup and node check. State the pairing of definition section and tree once, and drop the repeated lookup. What Load creates, merges and clears, and in what order, must stay as it is.

The set of definition sections is written out three times. IsSectionNode compares a property's name with "blueprints", "dialogs" and "scenes" next to "setups". Load clears m_Blueprints, m_Dialogs and m_Scenes by hand, and later calls MergeSection three times, pairing each name with its tree. Nothing ties these lists together, so they agree only because somebody kept them in step.

The lists fail differently when one of them is missed. If a name is merged but absent from IsSectionNode, the section node itself goes to the factory as if it were an ordinary top-level entry, under whatever type word it has. If a tree is merged into but not cleared, a second Load keeps entries of the previous run that no file defines any more. Neither mistake stops the compiler, so I want the pairing of name and tree to exist once and the three places to read it.

A small constant table in the anonymous namespace does that. Each row holds the section name and a pointer to the public getter of its tree: GetBlueprints, GetDialogs or GetScenes. The getters suit this better than the members, because the members are private and a table at namespace scope cannot name them. I could build a local array of names and tree pointers inside Load instead, but IsSectionNode is a free function outside Load and would still need its own list of names. The header stays as it is, since the getters are already declared there.

"setups" does not belong in the table. It has no tree in the manager, so a row for it would need a null getter and a special case in both loops. IsSectionNode therefore checks the table first and then answers whether the name is "setups". The node test moves to the front as an early return, which keeps the meaning of the present conjunction. A node called "dialogs" gives true now and matches the second row afterwards. A plain value called "dialogs" gives false now because IsNode is false, and it returns false at once afterwards, so it still counts as an ordinary entry.

The second repetition is in CreateSection and MergeSection. Both call GetChild, return when the result is null or not a node, cast it to PropertyNode and walk GetNamedChildren. PropertyNode already offers GetNode, which answers the child when it is a node and the shared empty node otherwise. That is the same decision, so both functions can loop over store.GetNode(name)->GetNamedChildren() directly. A shared helper that returns the children would also remove the repetition, but it would only wrap a call that the class already provides.

The edge cases follow from that. For a file without "scenes", MergeSection gets null from GetChild today and returns. With GetNode it gets the shared empty node, which has no children because it can never be changed, so the loop runs zero times. A file where "scenes" is a value fails the IsNode test today and reaches the same empty loop afterwards. In both cases AddChild is not called on the target. GetNamedChildren returns its vector by value, and the range-based for keeps that vector alive for the whole loop, as it does now.

Order matters in the merge, because AddChild replaces a child of the same name and the last file wins. The loop over the stores stays outermost and the table is walked inside it, so each store still merges blueprints, then dialogs, then scenes. With two files that both define a dialog "menu", the second file's definition ends up in the tree before and after. The clearing also stays at the start of Load, in the same order of trees, directly after m_DamagedFiles is emptied.

Callers notice nothing: the getters answer the same trees, and CreateObject keeps its signature. Tests should pin down that a repeated Load leaves no entry from the earlier run in any of the three trees, that a later file's definition replaces an earlier one, and that a section which is missing or is a plain value leaves its tree empty. A check with one entry in each section would also catch a row that pairs a name with the wrong getter, a mistake that the three MergeSection calls already allow today.

@@ -28,32 +28,48 @@
 // Every child of the section `name` of `store` goes to the factory.
 void CreateSection(PropertyStore& store, const std::string& name)
 {
-    AbstractProperty* section = store.GetChild(name);
-    if (section == nullptr || !section->IsNode()) {
-        return;
-    }
-    for (AbstractProperty* child : static_cast<PropertyNode*>(section)->GetNamedChildren()) {
+    // A section that is missing or is no node reads as the shared empty node, which has no
+    // children.
+    for (AbstractProperty* child : store.GetNode(name)->GetNamedChildren()) {
         CreateAndRelease(child);
     }
 }
 
 void MergeSection(PropertyStore& store, const std::string& name, PropertyNode& target)
 {
-    AbstractProperty* section = store.GetChild(name);
-    if (section == nullptr || !section->IsNode()) {
-        return;
-    }
-    for (AbstractProperty* child : static_cast<PropertyNode*>(section)->GetNamedChildren()) {
+    for (AbstractProperty* child : store.GetNode(name)->GetNamedChildren()) {
         // AddChild shares the child and replaces any child of the same name, so the last file that
         // defines a name wins.
         target.AddChild(child);
     }
 }
 
+// A section whose entries are kept as definitions, and the manager's tree that collects them.
+struct DefinitionSection {
+    const char* name;
+    PropertyNode* (DataManager::*tree)() const noexcept;
+};
+
+// In the order in which each store is merged.
+constexpr DefinitionSection kDefinitionSections[] = {
+    {"blueprints", &DataManager::GetBlueprints},
+    {"dialogs", &DataManager::GetDialogs},
+    {"scenes", &DataManager::GetScenes},
+};
+
 bool IsSectionNode(const AbstractProperty& property)
 {
+    if (!property.IsNode()) {
+        return false;
+    }
     const std::string& name = property.GetName();
-    return property.IsNode() && (name == "setups" || name == "blueprints" || name == "dialogs" || name == "scenes");
+    for (const DefinitionSection& section : kDefinitionSections) {
+        if (name == section.name) {
+            return true;
+        }
+    }
+    // The setups have no tree of their own; their entries go to the factory.
+    return name == "setups";
 }
 
 }  // namespace
@@ -70,9 +86,9 @@
     // entries.
     m_LoadedStores->Clear();
     m_DamagedFiles.Clear();
-    m_Blueprints->Clear();
-    m_Dialogs->Clear();
-    m_Scenes->Clear();
+    for (const DefinitionSection& section : kDefinitionSections) {
+        (this->*section.tree)()->Clear();
+    }
 
     GFVector<SmartPtr<PropertyStore>> stores;
     for (const std::string& name : m_FileNames) {
@@ -113,9 +129,9 @@
     for (SmartPtr<PropertyStore>& store : stores) {
         // Merged after resolution, so the definitions kept in the three trees are already
         // expanded.
-        MergeSection(*store, "blueprints", *m_Blueprints);
-        MergeSection(*store, "dialogs", *m_Dialogs);
-        MergeSection(*store, "scenes", *m_Scenes);
+        for (const DefinitionSection& section : kDefinitionSections) {
+            MergeSection(*store, section.name, *(this->*section.tree)());
+        }
     }
 
     m_LoadedStores->Clear();
